Cells that have nothing to show come out wrong in the frames and samples CSV tables. When the file, channel and unit are all empty, the first rows a thread writes can lack those three cells, commas included, so every later cell stands under the wrong heading. A sample time or value that is NaN or infinite is written as text such as "nan" or "inf", and so is an infinite measurement. We want empty cells there, with their commas kept, whatever the thread wrote before. Rows with finite numbers and a named source should read as they do now.

The two tables share one idea: a cell without a value is left empty, and the commas around it keep the other cells in place. AppendFramesCsvRow follows it for the start of a block, where std::isfinite decides whether a number is written. Two other places do not follow it, namely the source fields at the front of a row and the numbers of the samples table. Both matter to a script that reads the file by column.

The source fields go wrong through the thread_local TSourceFields in AppendSource. It starts with File, Channel, Unit and Fields all empty. Same compares only the three names, so a source whose three names are empty matches this untouched object. The branch that builds Fields is then skipped, and text += last.Fields appends nothing, although three commas belong there.

Such a source is possible. CsvSourceOf gives an empty channel and the value title as the unit for a block of a file that names no channel. The title comes from the settings in the program's export commands and may well be empty. The file column takes whatever name the caller passes, so an empty one is legal as well.

Here is a concrete row. I take a source with three empty names and Block 1, a block with no time of day, a NaN StartMs and an empty comment, and one measured value of 4.5. On a thread that has written no row yet, the present code gives "1,,,,4.5", which is five cells under a header of eight. The right row is ",,,1,,,,4.5", and that is what the new code gives.

The fault also depends on history. If the thread has already written a row for "a.dat", Same returns false for the empty source, the fields are built as ",,," and the row is right. The same call can therefore give two different rows, depending on what ran earlier on that thread. Once the wrong match happens, it repeats for each following row of that source, because nothing updates the kept fields.

The cure is to let the kept text itself say whether it has been built. Built fields always hold three commas, so an empty m_Fields can only mean that nothing is kept. Holds tests that first and then compares the names. Starting Fields as ",,," would also repair the first row, but it would be a second copy of the row format that somebody has to keep in step, so I prefer the test.

Once emptiness carries that meaning, the order of the steps in the rebuild matters too. Today the names are replaced before Fields is rebuilt. If an allocation throws halfway, the next row from the same source matches the new names and gets a cut-short text. Build therefore empties m_Fields first, makes the new text in a local string and swaps it in last. After an exception at any step, m_Fields is empty and the next call builds again.

I turn the struct into a small class with AppendTo as its only public member, because the rule about m_Fields holds only if nobody changes the parts separately. AppendSource keeps its thread_local object and its signature, so its callers need nothing new. A run of rows from one source still costs a comparison and one append, plus a check for an empty string.

The second fault is in AppendBlocksCsvRows, which passes the sample time and the physical value straight to AppendCsvNumber. That function writes whatever std::to_chars produces, and its own comment warns that callers who want an empty cell must test for NaN first. The samples loop makes no such test. PhysicalValue is computed from Scale and Offset, so a NaN offset makes the value of each sample in the block NaN.

Take a block at position 2 of "a.dat", channel "Im", unit "pA", with 5 samples, a Duration of 100 and a NaN Offset. For sample 1 the present code writes "a.dat,Im,pA,2,25,nan". The new code writes "a.dat,Im,pA,2,25,", where the last cell is empty and the comma before it remains. I keep the row rather than drop it, because the table has one row per sample and a reader may count them.

The test does not belong in AppendCsvNumber. Its contract is the shortest text that reads back as the same double, and the events code uses it directly. Silently writing nothing there would change results outside these two tables. Instead I add AppendNumberCell beside the other private helpers: it writes the comma before the cell unconditionally, then the number only if it is finite. With the comma and the test in one place, no caller can do one and forget the other.

The frames row then uses the same helper for the start and for the measurements. For the start nothing changes, since StartMs / 1000.0 is finite exactly when StartMs is, and 2500 ms still reads 2.5. For the measurements the rule widens slightly: today only NaN gives an empty cell, while an infinity is written as "inf". Infinite measurements are probably rare, because ScaledFrameValue throws when the factor makes a value overflow, but one rule for all number cells is easier to rely on than two.

Since the helper writes its own leading comma, the prefix in AppendBlocksCsvRows must no longer end in one, or each sample row would gain a column. The sample time keeps its formula, including 0 for a block of one sample, and only moves into a local variable. With an infinite Duration, sample 0 computes 0 times infinity, which is NaN, and the later samples give infinity, so all of their time cells are empty. The comments on AppendCsvNumber and at the top of the file should state the rule as well.

A test for the source fields has to run on a new std::thread, because an earlier test on the same thread may have filled the kept fields and hidden the fault. It should append a row for an all-empty source there and expect the leading ",,,", then switch to a named source and back. Further cases should pin a NaN and an infinite Offset and an infinite Duration in the samples table, and an infinite value between two finite ones in a frames row. One ordinary row of each table, compared in full, guards the text that must stay the same.

@@ -18,7 +18,9 @@
 // each one with its position to a callback, and streams the text the callback appended. The new
 // file replaces the old one only at Commit, which is reached when no callback has thrown and the
 // stream is still good. AppendSource keeps the last quoted source fields per thread, so runs of
-// rows from one box skip the quoting.
+// rows from one box skip the quoting. A cell with nothing to show is left empty in both tables,
+// but its commas are still written, so that the cells after it stay under their headings:
+// AppendNumberCell sees to it for the numbers, AppendSource for the source fields.
 void AppendCsvField(std::string& line, std::string_view text) {
     bool plain = true;
     for (const char c : text)
@@ -61,8 +63,9 @@
 
 void AppendCsvNumber(std::string& line, double value) {
     // The shortest form of a double takes at most 24 characters, so the error code of to_chars
-    // needs no check. No terminating zero is written, hence the append up to ptr. A NaN would come
-    // out as text, so callers that want an empty cell must test for it first.
+    // needs no check. No terminating zero is written, hence the append up to ptr. A NaN or an
+    // infinity comes out as text ("nan", "inf"), so callers that want an empty cell must test for
+    // it first; the rows of the frames and samples tables leave that to AppendNumberCell.
     char digits[32];
     line.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
@@ -79,35 +82,51 @@
 
 // The file, channel and unit fields of the rows a thread wrote last: the same for every row of a
 // box, so they are quoted once per box.
-struct TSourceFields {
+class TSourceFields {
+public:
+    // Appends the three fields of source, each with the comma after it, also when it is empty.
+    void AppendTo(std::string& text, const TCsvSource& source) {
+        if (!Holds(source)) Build(source);
+        text += m_Fields;
+    }
+
+private:
+    // Whether the kept fields are those of source. Equal names alone do not show it: before the
+    // first row the kept names are empty, as are those of a source without file, channel and
+    // unit. Built fields hold three commas at least, so an empty m_Fields means that none are
+    // kept. The names are compared by their characters, not their addresses, so equal text in
+    // another buffer still counts as the same. Block is left out because it changes from block to
+    // block; AppendSource writes it after the kept fields.
+    bool Holds(const TCsvSource& source) const {
+        return !m_Fields.empty() && source.File == m_File && source.Channel == m_Channel &&
+               source.Unit == m_Unit;
+    }
+
+    void Build(const TCsvSource& source) {
+        // Emptied first and filled last: when an allocation in between throws, nothing counts as
+        // kept, and the next row builds the fields again instead of taking a part of them.
+        m_Fields.clear();
+        m_File = source.File;
+        m_Channel = source.Channel;
+        m_Unit = source.Unit;
+        std::string fields;
+        for (const std::string_view name : {source.File, source.Channel, source.Unit}) {
+            AppendCsvField(fields, name);
+            fields += ',';
+        }
+        m_Fields.swap(fields);
+    }
+
     // Owned copies, because a TCsvSource only views text that may be gone by the next call.
-    std::string File, Channel, Unit;
-    std::string Fields; // as they are written, with the commas after them
-    // Compares the characters, not the addresses, so equal text in another buffer still counts as
-    // the same. Block is left out because it changes from block to block; AppendSource writes it
-    // after the kept fields.
-    bool Same(const TCsvSource& source) const {
-        return source.File == File && source.Channel == Channel && source.Unit == Unit;
-    }
+    std::string m_File, m_Channel, m_Unit;
+    std::string m_Fields; // as they are written, with the commas after them; "" when none are kept
 };
 
 void AppendSource(std::string& text, const TCsvSource& source) {
     // One copy per thread, so threads can write rows at the same time without a lock. It outlives
     // the call and the table, which is why every call compares it with the source.
     thread_local TSourceFields last;
-    if (!last.Same(source)) {
-        last.File = source.File;
-        last.Channel = source.Channel;
-        last.Unit = source.Unit;
-        last.Fields.clear();
-        AppendCsvField(last.Fields, source.File);
-        last.Fields += ',';
-        AppendCsvField(last.Fields, source.Channel);
-        last.Fields += ',';
-        AppendCsvField(last.Fields, source.Unit);
-        last.Fields += ',';
-    }
-    text += last.Fields;
+    last.AppendTo(text, source);
     // The longest 64-bit integer, with its sign, has 20 characters, so 24 are enough.
     char digits[24];
     text.append(digits, std::to_chars(digits, digits + sizeof digits, source.Block).ptr);
@@ -125,6 +144,14 @@
     AppendCsvField(text, comment);
 }
 
+// A number as a cell that follows another one: the comma between them, whatever the value, then
+// the number. A NaN or an infinity leaves the cell empty, since AppendCsvNumber would write it as
+// text into a column of numbers.
+void AppendNumberCell(std::string& text, double value) {
+    text += ',';
+    if (std::isfinite(value)) AppendCsvNumber(text, value);
+}
+
 } // namespace
 
 void AppendCsvSource(std::string& text, const TCsvSource& source) {
@@ -157,19 +184,15 @@
     AppendSource(text, source);
     text += ',';
     text += FormatTimeOfDay(block.Time, "%H:%M:%S");
-    text += ',';
-    // A start that is NaN or infinite leaves the cell blank, but its commas are still written. A
-    // start of 2500 ms is written as 2.5.
-    if (std::isfinite(block.StartMs)) AppendCsvNumber(text, block.StartMs / 1000.0);
+    // A start that is NaN or infinite stays so when divided and leaves the cell blank. A start of
+    // 2500 ms is written as 2.5.
+    AppendNumberCell(text, block.StartMs / 1000.0);
     text += ',';
     AppendCommentField(text, block.Comment);
     // The values must be in the order of the enabled frames given to FramesCsvHeader, and count
     // must equal their number, or the cells no longer stand under their headings.
-    for (std::size_t i = 0; i < count; ++i) {
-        text += ',';
-        // A measurement that cannot be found is an empty cell.
-        if (!std::isnan(values[i])) AppendCsvNumber(text, values[i]);
-    }
+    // A measurement that cannot be found is NaN and gives an empty cell, as an infinite one does.
+    for (std::size_t i = 0; i < count; ++i) AppendNumberCell(text, values[i]);
     text += kCsvLineEnd;
 }
 
@@ -178,17 +201,18 @@
     // in front of each row.
     std::string prefix;
     AppendSource(prefix, source);
-    prefix += ',';
     const int n = block.Count();
     // With 5 samples and a Duration of 100, sample 1 is at 1 / 4 x 100 = 25 and sample 4 at
     // exactly 100, since 4 / 4 is 1. A single sample would divide by zero, so it takes time 0. A
     // block without samples adds no rows.
     for (int i = 0; i < n; ++i) {
+        // The same time as TimeOf(i): index / (n - 1) x Duration, divided first.
+        const double time = n > 1 ? static_cast<double>(i) / (n - 1) * block.Duration : 0.0;
         text += prefix;
-        // The same time as TimeOf(i): index / (n - 1) x Duration, divided first.
-        AppendCsvNumber(text, n > 1 ? static_cast<double>(i) / (n - 1) * block.Duration : 0.0);
-        text += ',';
-        AppendCsvNumber(text, block.PhysicalValue(i));
+        AppendNumberCell(text, time);
+        // A Scale or an Offset that is not finite gives values that are not. The sample keeps its
+        // row all the same, with an empty cell, so that the rows still count the samples.
+        AppendNumberCell(text, block.PhysicalValue(i));
         text += kCsvLineEnd;
     }
 }
